The tests for the integer and single averages give AddNumericData only zero and negative numbers, which it refuses. One comment even says that AddNumericData does not add to the series. In fact it keeps numbers above 0, so a version that ignored its argument would still pass. Please cover the numbers it should keep, in both averages, and show that a refused number changes neither the series nor its average. Negative numbers that arrive through AddAPieceOfData or through text must still count. The integer average also needs both ends of its 16-bit range covered. Correct the misleading comment.

The comment in the integer test says that AddNumericData does not add to the series, while AddAPieceOfData does. That is not the rule. In both average classes AddNumericData passes its argument on to AddAPieceOfData when the argument is greater than 0, and does nothing otherwise. The header states this as well: only numbers above 0 are kept. So the comment describes a member that never stores anything, and a reader who trusts it learns the wrong contract.

The calls under that comment cannot reveal the mistake. They pass 0 and -4 and then expect GiveMeYourNumbers to return an empty text, which is correct for those two values. The single test passes -1.0f and expects the series to stay as it was. All three values fall on the refused side of the comparison, so an AddNumericData with an empty body satisfies these checks just as well as the real one. The half of the rule that callers actually need is unchecked.

The rule is the same in both classes and only the item type differs, so I want one typed suite that runs over IntegerAverage and SingleAverage. The file already checks the percent counters that way. Writing the same sequence twice, once per class, would work too, but the copies could drift apart. Checks that depend on one item type, such as the 16-bit ends or fractions, stay in the tests of the class concerned.

The first typed test starts with 0 and -4 and expects an empty text, then passes 4, -4 and 8. The real rule leaves 4 and 8, so the average is 6 and the highest is 8. With an empty body the series would hold no items, and the highest would be 0 instead of 8. If the negative values were let through, the empty text would already fail, and the average would drop below 6. The lowest stays 0, because it starts from 0 and neither 4 nor 8 is below that.

The sign filter belongs to AddNumericData alone, and a second typed test pins that down. It adds -4 through AddAPieceOfData, then -6 through IncludeThisStringOfNumbers, and the lowest follows to -4 and then to -6. After that AddNumericData(1) joins the same series. The three items sum to -9, so the average is -3 and the highest is 1. If someone moved the filter down into the shared series, this test would fail at its first expectation.

I keep the typed expectations to figures, apart from the empty text. I have not confirmed how a whole single such as 4.0f prints, and the rule under test does not depend on it. The expected figures are written as float literals, which represent these small whole numbers exactly and compare cleanly with both an int16_t and a float result. The chosen sums also divide evenly, so exact equality is safe.

For the integer class the ends of the 16-bit range deserve their own check. AddNumericData(-32768) must be refused and AddNumericData(32767) kept, so the text is "32767" and the average is 32767, which a float holds exactly. Adding 1, the smallest number the rule accepts, makes the 16-bit sum overflow, and DataAverage raises 6. DataHighest needs no sum and still returns 32767. This follows the existing case of 30000 twice, where the average overflows and the highest does not.

For the single class the interesting values are fractions. A series filled with 1.5f, -0.5f and 2.25f through AddNumericData should print "1.5, 2.25" and average 1.875, the same text and average that the test expects when those two numbers come in through AddAPieceOfData. Then 0.75f goes in, which is above 0 although its whole part is 0. The sum is 4.5 over three items, so the average becomes 1.5. A comparison made after truncating to a whole number would lose 0.75 and leave the average at 1.875. I use a fresh object for this, because the existing one has further expectations that rely on its exact contents.

The existing calls with 0, -4 and -1.0f stay, since they are correct checks of the refused side. Only the explanation around them needs work: the integer comment should state the real rule and say why -4 is kept when it comes through AddAPieceOfData, and the -1.0f call can carry a short remark. The description at the head of the file should mention the second typed suite, so that a reader knows where the shared rule is tested.

No library code has to change, because AddNumericData already behaves as its header says. The gap lies entirely in what the tests demonstrate. The values avoid anything I would have to assume, such as the average of an empty single series, so each expectation follows from the comparison with 0, the documented start values and plain arithmetic.

@@ -2,7 +2,8 @@
  * Tests the four percent counters through one typed suite, and the integer and single averages:
  * how text is cut into pieces, which figures are computed and which stay 0, and where the 16-bit
  * and single ranges raise error 6. Averages keep their items as text or numbers, so a piece that
- * is no number raises 13 only when a figure is computed.
+ * is no number raises 13 only when a figure is computed. A second typed suite checks on both
+ * averages which numbers AddNumericData keeps and which it leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,39 @@
   EXPECT_EQ(ErrorOf([&] { p.Occured(); }), 6);
   EXPECT_EQ(ErrorOf([&] { p.Default(0); }), 6);
   EXPECT_EQ(p.Default(), 32767);
+}
+
+template <class T>
+class AverageSeries : public ::testing::Test {};
+using AverageTypes = ::testing::Types<IntegerAverage, SingleAverage>;
+TYPED_TEST_SUITE(AverageSeries, AverageTypes);
+
+// AddNumericData keeps a number above 0 and leaves out any other, which then counts in no figure.
+TYPED_TEST(AverageSeries, AddNumericDataKeepsOnlyNumbersAboveZero) {
+  TypeParam a;
+  a.AddNumericData(0);
+  a.AddNumericData(-4);
+  EXPECT_EQ(a.GiveMeYourNumbers(), "");
+
+  a.AddNumericData(4);
+  a.AddNumericData(-4);
+  a.AddNumericData(8);
+  EXPECT_EQ(a.DataAverage(), 6.0f);  // (4 + 8) / 2
+  EXPECT_EQ(a.Average(), 6.0f);
+  EXPECT_EQ(a.DataHighest(), 8.0f);
+  EXPECT_EQ(a.DataLowest(), 0.0f);
+}
+
+// The sign matters to AddNumericData alone: AddAPieceOfData and text bring in negative numbers.
+TYPED_TEST(AverageSeries, OtherMembersKeepNegativeNumbers) {
+  TypeParam a;
+  a.AddAPieceOfData(-4);
+  EXPECT_EQ(a.DataLowest(), -4.0f);
+  a.IncludeThisStringOfNumbers("-6");
+  EXPECT_EQ(a.DataLowest(), -6.0f);
+  a.AddNumericData(1);
+  EXPECT_EQ(a.DataAverage(), -3.0f);  // (-4 + -6 + 1) / 3
+  EXPECT_EQ(a.DataHighest(), 1.0f);
 }
 
 // Pieces are trimmed and joined with ", ". DataLowest gives 0 because the lowest starts at 0 and
@@ -142,8 +176,8 @@
 
 TEST(IntegerAverage, FiguresOfNumbersAndTexts) {
   IntegerAverage a;
-  // AddNumericData does not add to the series, while AddAPieceOfData does; with -4 as the only
-  // item, the highest stays at its start of 0.
+  // AddNumericData keeps only numbers above 0, so 0 and -4 are left out, while AddAPieceOfData
+  // keeps -4; with -4 as the only item, the highest stays at its start of 0.
   a.AddNumericData(0);
   a.AddNumericData(-4);
   EXPECT_EQ(a.GiveMeYourNumbers(), "");
@@ -178,6 +212,17 @@
   a.AddAPieceOfData(30000);
   EXPECT_EQ(ErrorOf([&] { a.DataAverage(); }), 6);
   EXPECT_EQ(a.DataHighest(), 30000);
+
+  // AddNumericData leaves out the smallest 16-bit number and keeps the largest; 1 more is kept
+  // too, but then the sum overflows.
+  IntegerAverage ends;
+  ends.AddNumericData(-32768);
+  ends.AddNumericData(32767);
+  EXPECT_EQ(ends.GiveMeYourNumbers(), "32767");
+  EXPECT_EQ(ends.DataAverage(), 32767.0f);
+  ends.AddNumericData(1);
+  EXPECT_EQ(ErrorOf([&] { ends.DataAverage(); }), 6);
+  EXPECT_EQ(ends.DataHighest(), 32767);
 
   IntegerAverage b;
   b.HereIsAStringOfNumbers("40000");
@@ -210,12 +255,22 @@
   EXPECT_EQ(a.DataLowest(), 0.0f);
   EXPECT_EQ(a.DataAverage(), 1.875f);
   EXPECT_EQ(a.GiveMeYourNumbers(), "1.5, 2.25");
-  a.AddNumericData(-1.0f);
+  a.AddNumericData(-1.0f);  // not above 0, so it is left out
   EXPECT_EQ(a.GiveMeYourNumbers(), "1.5, 2.25");
   a.IncludeThisStringOfNumbers("-0.75");
   EXPECT_EQ(a.DataLowest(), -0.75f);
   EXPECT_EQ(a.DataAverage(), 1.0f);
   EXPECT_EQ(a.DataMedian(), 0.0f);
+
+  // AddNumericData compares the fraction itself with 0, so 0.75 is kept and -0.5 is not.
+  SingleAverage positive;
+  positive.AddNumericData(1.5f);
+  positive.AddNumericData(-0.5f);
+  positive.AddNumericData(2.25f);
+  EXPECT_EQ(positive.GiveMeYourNumbers(), "1.5, 2.25");
+  EXPECT_EQ(positive.DataAverage(), 1.875f);
+  positive.AddNumericData(0.75f);
+  EXPECT_EQ(positive.DataAverage(), 1.5f);  // 4.5 / 3
 
   SingleAverage big;
   big.HereIsAStringOfNumbers("3e38, 3e38");
